The tests of Check Flight Logs say little about checking several logs together. The 60-log case looks at the number of rows but never compares their content with what the command line prints for the same logs. No case mixes a log that cannot be read with good ones, or chooses new logs after a setting was typed.

Please cover these: a group of logs with an empty file in it should match the command line, row by row, and show the reason in the error column. A typed direction should still apply to the logs chosen next. Scorers usually check a whole day at once.

The long-check case writes 60 copies of one log, checks them in a `CheckWindow`, stores the result in `dayCsv` and then asserts that the table has 60 rows. As far as the lines around `dayCsv` go, that row count is all that is said about the finished check. A scorer normally gives the window a whole day of logs, so the content for many logs deserves a comparison of its own.

Take files `pilot-00.igc` to `pilot-59.igc` and suppose that the window puts two files in each other's places, or lists one file twice and drops another. The table still has 60 rows, so the present assertion passes. If `dayCsv` is compared with `cliCsv(files)`, the same fault fails. The logs have identical bytes, but each has its own path, and I expect the path in the `file` column to tell the rows apart.

The second gap is a log that cannot be read. `FlightReport` documents `error` as empty when the log was read, and otherwise as the reason with nothing else known. The CSV has an `error` column for it. An empty file is the simplest such log, because the reader's documented message says "the file is empty". It also needs no new test data in the source tree, since a temporary folder is enough.

I put that empty file between two good logs. The window reads logs on other threads, and an empty file probably finishes before its neighbours, so the middle position is where a mix-up of finishing order and given order would show. For the three paths the new case expects three rows in the order given, no text in the error cells of rows 0 and 2, and the reason in row 1. It then compares the whole CSV with the command line's.

The third gap is the settings. `CheckWindow` promises that they are kept while the program runs and that `checkLogs` checks the new files from then on. The new case types `task` as the direction once, before the group is checked. It later chooses another log from the menu and expects the same window, the same text in the direction field, and the CSV that `--direction=task` gives for that log. If the window were built anew, or the field cleared, the pointer or the text comparison would fail.

I considered choosing the three logs together in the open dialog, as a person would. That needs several quoted names in one answer, and `DialogScript` passes its answer to `selectFile`, which is meant for one file. Calling `checkLogs` directly with `sampleLine()` gives the window the list without depending on how Qt parses it. `sampleLine()` should describe the same line as `calculate()`, and the comparison with the command line would expose a difference. The dialog still opens the first log and the last one, so the route through the menu is exercised twice in the one case.

The first log comes from the temporary folder and the last from the `kLogs` folder. The dialog therefore has to change folder on the second opening too, instead of relying on whatever folder it remembers. The last check has one log after a group of three, so the expected row count of 1 also shows that rows of the earlier group do not stay behind.

Selecting a row is worth covering in the mixed group as well. With row 1 selected, the crossings text must not contain `<- counts`, because an empty log has no crossings. With row 2 selected it must contain it, because that file holds the bytes of the sample log, and `task` is the direction under which a crossing of that sample counts. This pins down that the selected row is matched with its own report when a log in front of it has failed.

Two small helpers keep this readable. `writeAll` opens a file and reports whether all bytes were written. The loop of the long check can use it in place of its own `QFile` lines, with the same open mode and the same size comparison, and it also works for zero bytes. `cellText` gives an empty text when the table holds no item for a cell. I cannot be sure that the window creates an item for an empty error, and a null pointer there would crash the test without saying anything about the outcome.

Each wait uses the condition that the check is not busy and the CSV is not empty. The header documents the CSV as empty while a check runs, so an earlier result cannot be taken for the new one. `cliCsv` returns standard output without looking at the exit code, so a command line that signals the unreadable log through its exit status still gives its rows for the comparison. The opening comment of the tests should mention the group and the kept settings, since it lists what is covered.

@@ -2,7 +2,8 @@
 // File > Check Flight Logs from the real window: Export's guard before a Calculate; after one,
 // the logs chosen in Qt's own open dialog checked in the window of their own, whose table holds
 // what the built `vantorel-cli check --format csv` prints for the same logs and settings, and
-// whose Save Table As writes those bytes; a long check shows its progress, leaves the window
+// whose Save Table As writes those bytes; several logs together, an empty one among them, and
+// the settings kept for the logs chosen next; a long check shows its progress, leaves the window
 // answering and can be cancelled.
 
 #include <QAction>
@@ -56,6 +57,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A cell's text; empty too where the table holds no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
 QByteArray cliCsv(const QStringList& more) {
     QProcess cli;
     cli.start(QStringLiteral(VANTOREL_CLI_PATH),
@@ -185,6 +197,59 @@
         QVERIFY(!cliCsv({"--direction=task", "--picture=" + cliSvg, log}).isEmpty());
         QVERIFY2(readAll(svg).startsWith("<?xml"), readAll(svg).left(80).constData());
         QCOMPARE(readAll(svg), readAll(cliSvg));
+    }
+
+    // Several logs checked together, the middle one an empty file: a row for each in the order
+    // given, the empty one's saying why, all as the command line prints them. The direction
+    // typed before still holds for the log chosen next.
+    void severalLogsTogetherAndTheSettingsKept() {
+        QTemporaryDir day;
+        QVERIFY(day.isValid());
+        const QString sample = kLogs + QStringLiteral("sample-finish.igc");
+        const QByteArray log = readAll(sample);
+        QVERIFY(!log.isEmpty());
+        const QStringList files{day.filePath(QStringLiteral("a-first.igc")), day.filePath(QStringLiteral("b-empty.igc")),
+                                day.filePath(QStringLiteral("c-last.igc"))};
+        QVERIFY(writeAll(files[0], log) && writeAll(files[1], QByteArray()) && writeAll(files[2], log));
+
+        calculate();
+        checkLogsWith({openFile(files[0])});
+        CheckWindow* checks = window->checkWindow();
+        QVERIFY(checks != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks->busy() && !checks->csv().empty(), 20000);
+        auto* direction = checks->findChild<QLineEdit*>(QStringLiteral("Direction"));
+        direction->setFocus();
+        QTest::keyClicks(direction, QStringLiteral("task"));
+        QTest::keyClick(direction, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks->busy() && !checks->csv().empty(), 20000);
+
+        checks->checkLogs(sampleLine(), files);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks->busy() && !checks->csv().empty(), 20000);
+        QCOMPARE(QByteArray::fromStdString(checks->csv()), cliCsv(QStringList{"--direction=task"} + files));
+        auto* table = checks->findChild<QTableWidget*>(QStringLiteral("Table"));
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(cellText(table, row, 0), files[row]);
+        }
+        QCOMPARE(cellText(table, 0, 12), QString());
+        QVERIFY2(cellText(table, 1, 12).contains(QStringLiteral("the file is empty")),
+                 qPrintable(cellText(table, 1, 12)));
+        QCOMPARE(cellText(table, 2, 12), QString());
+
+        // Each row lists its own crossings: none for the empty log.
+        auto* crossings = checks->findChild<QPlainTextEdit*>(QStringLiteral("Crossings"));
+        table->selectRow(1);
+        QVERIFY(!crossings->toPlainText().contains(QStringLiteral("<- counts")));
+        table->selectRow(2);
+        QVERIFY(crossings->toPlainText().contains(QStringLiteral("<- counts")));
+
+        // Another log chosen from the menu: the same window, the direction still typed in it.
+        checkLogsWith({openFile(sample)});
+        QVERIFY(window->checkWindow() == checks);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks->busy() && !checks->csv().empty(), 20000);
+        QCOMPARE(direction->text(), QStringLiteral("task"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(QByteArray::fromStdString(checks->csv()), cliCsv({"--direction=task", sample}));
     }
 
     // A day of many logs, checked again with one more that is still being written (a named pipe,
@@ -202,8 +267,7 @@
         QStringList files;
         for (int i = 0; i < 60; ++i) {
             const QString path = day.filePath(QStringLiteral("pilot-%1.igc").arg(i, 2, 10, QLatin1Char('0')));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
+            QVERIFY(writeAll(path, log));
             files << path;
         }
         const vantorel::LineResult line = sampleLine();
@@ -217,6 +281,7 @@
         checks.checkLogs(line, files);
         QTRY_VERIFY_WITH_TIMEOUT(!checks.busy(), 60000);
         const std::string dayCsv = checks.csv();
+        QCOMPARE(QByteArray::fromStdString(dayCsv), cliCsv(files));
         QCOMPARE(table->rowCount(), 60);
         QVERIFY(!progress->isVisible());
 
